A projects folder set as "~" or "~/Jobs" is taken as a relative name and ends up in a folder literally called "~" under the documents folder. It should mean the user's home folder, so that one installation-wide setting can serve several users.

`ProjectsFolder` takes the configured text, falls back to the documents folder when that text is empty, and then tests it with `QDir::isRelativePath`. Qt does not treat a tilde specially, so "~/Jobs" counts as relative and is joined to the documents folder. With a home of /home/user and documents in /home/user/Documents, "~/Jobs" gives /home/user/Documents/~/Jobs today, and a bare "~" gives /home/user/Documents/~. The folder is probably created afterwards, so the user gets a stray directory instead of an error. The gap matters most for `ScenesInitDir`: it comes from the installation's settings, and an absolute home path written there fits only one user.

I expand the tilde in a small helper and call it once, after the fallback and before the relative check. At that point the text can come from either the user setting or `ScenesInitDir`, so both sources follow the same rule. Expanding inside `UserSetting` would miss the installation's value and would also touch other keys read through it. Because expansion happens after `Text` has cut the value to 127 characters, the length of the home path does not count against that limit.

With the same folders, "~/Jobs" becomes /home/user/Jobs and "~" becomes /home/user. Both are absolute, so the documents folder is no longer put in front. The helper compares a copy passed through `QDir::fromNativeSeparators`, which makes "~\Jobs" work on Windows while a backslash stays an ordinary character elsewhere. I append the rest of the text with its slash instead of using `filePath`, because the remainder of "~//Jobs" could otherwise look absolute; `cleanPath` removes the doubled slash.

A name such as "~old" is returned as it is and still goes under the documents folder, since looking up another user's home is not needed here. Anyone who really wants a folder named "~" there can write "./~". Tests should pin down "~", "~/Jobs" from each source, "~old", and a plain "Jobs", which must still resolve under the documents folder.

@@ -28,6 +28,17 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
+// A "~" that stands alone or before a separator is the user's home folder, as in a shell, so that
+// one settings file can name a folder in the home of whoever runs the program. A name that only
+// begins with the sign, such as "~old", is an ordinary name and comes back as it is.
+QString WithHomeFolder(const QString& folder) {
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QLatin1String("~")) return QDir::homePath();
+    // The separator is kept: a doubled one is left for the caller's cleanPath.
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return folder;
+}
+
 // A missing key, a blank value and a state without a user folder all give an empty text, which
 // callers take as not set.
 QString UserSetting(const DesktopState& state, const QString& key) {
@@ -50,6 +61,8 @@
         folder = SettingsFile::Of(state).Text("Application", "ScenesInitDir", QString(), 127).trimmed();
     const QString documents = DocumentsFolder();
     if (folder.isEmpty()) folder = documents;
+    // Before the relative check, which would take "~/Jobs" for a folder under the documents folder.
+    folder = WithHomeFolder(folder);
     // A relative "Jobs" becomes "Jobs" under the documents folder, whatever the working directory
     // is.
     if (QDir::isRelativePath(folder)) folder = QDir(documents).filePath(folder);
